The fuzz target for the sending settings spells out the same property twice: what is read from a settings file, written back and read again must come out the same. The kanet and ism.def halves each carry their own sequence of writing, reading, comparing and wording the failure, so a correction to one can easily miss the other. State that property once and apply it to both files, keeping the same inputs, the same order and the same strictness. A failure should still tell the reader which of the two files broke, along with both values.

The body of LLVMFuzzerTestOneInput does one thing twice. For `data/kanet` it writes the fuzz bytes, loads them, saves the loaded values, loads again and compares the two `describe` texts. For `data/fuzz.ism` it does the same with `readIsm` and `ismText`. Both halves end in the same QP_FUZZ_CHECK form, with the same " became " detail. Nothing is wrong with the result today, but the property is a single rule, and it is stated in two places that have to be kept in step by hand.

The ism half also repeats its file name: `data/fuzz.ism` appears four times, twice for writing and twice for reading. If one of them were mistyped, the second reading could look at a file that was never rewritten, and the comparison would lose its meaning without any error. The kanet half avoids part of this by keeping the path in a local variable. I want both files to get their path from one name.

I therefore put the sequence into a template, `checkRoundTrip`, which takes the program folder, the relative name, the bytes, a loader and a saver. A template fits because the two value types, `netsettings::Values` and `SendWindowState`, share no base, while `describe` is already overloaded for both. `netsettings::load` and `netsettings::save` have the right parameters and can be passed as they stand, and the bool that `save` returns is still ignored, as it is now. For ism.def, `readIsm` is the loader, and a small lambda does the encoding with `platform::toCp1252` and the write.

A lighter alternative is to share just the wording of the failure and leave the two sequences where they are. That would keep the condition text and line number of each check, but it would leave most of the repetition, including the repeated file name. The cost of my choice is that QP_FUZZ_CHECK passes `__LINE__` and the stringified condition to `qpfuzz::fail`, so both files now report the same line and the same condition. To make up for that, the detail begins with the relative file name.

Suppose a defect made `readIsm` give a letterId of "A1" on the first reading and "A2" on the second. The present detail starts with "A1|", followed later by " became A2|", and the line number leads to the ism check. With the new lines the detail starts with "data/fuzz.ism: A1|" and continues in the same way. The input still aborts, so libFuzzer still keeps it as a reproducer.

An empty input shows the passing case. By the contract of `netsettings::load`, empty keys get the dialog's values, so the first reading has port "21" and batch size "50". These are saved and read again, and both descriptions begin with "|21|", because the host is empty. The present lines accept this and so do the new ones, since the calls on the file are the same and come in the same order: write, load, save, load. The ism part still runs after the kanet part, and `h.end(2)` still closes the input with the same limit on boxes.

While I am at the comparison, `describe` for `netsettings::Values` also copies its field array into a list with a loop. QStringList can be built directly from the range, so `std::begin` and `std::end` over `v.fields` give the same elements in the same order, and the text that is compared does not change. This calls for `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

Inside the template I describe each reading once and keep the two texts as `before` and `after`, so the values compared are exactly the ones printed. A separate test for the helper would add little, because the target itself is the test. What is worth checking is that the existing corpus still passes. It is also worth breaking one saver on purpose for a moment, to see that the failure names the right file.

@@ -10,13 +10,13 @@
 #include "sending/NetSettings.h"
 #include "sending/SendWindowState.h"
 
+#include <iterator>
+
 namespace {
 
 QString describe(const netsettings::Values& v)
 {
-    QStringList parts;
-    for (const QString& f : v.fields)
-        parts.append(f);
+    const QStringList parts(std::begin(v.fields), std::end(v.fields));
     return parts.join(QLatin1Char('|'))
         + QStringLiteral(" passive %1 skip %2").arg(v.passive).arg(v.skipDuplicates);
 }
@@ -34,6 +34,23 @@
         .join(QLatin1Char('|'));
 }
 
+// The property of both files: `bytes` stored as the file `relative` are read,
+// what was read is saved over them, and reading again gives the same values.
+// The file is named in the detail, since both share this one check.
+template <typename Load, typename Save>
+void checkRoundTrip(const qptest::TempProgramFolder& home, const QString& relative, const QByteArray& bytes,
+                    Load load, Save save)
+{
+    home.write(relative, bytes);
+    const QString path = home.file(relative);
+    const auto first = load(path);
+    save(first, path);
+    const QString before = describe(first);
+    const QString after = describe(load(path));
+    QP_FUZZ_CHECK(before == after,
+                  relative + QStringLiteral(": ") + before + QStringLiteral(" became ") + after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,20 +65,14 @@
     if (stored.startsWith(QStringLiteral("{QP1}")))
         QP_FUZZ_CHECK(opened.isEmpty() || CryptDecode(CryptEncode(opened)) == opened, opened);
 
-    h.home().write(QStringLiteral("data/kanet"), bytes);
-    const QString kanet = h.home().file(QStringLiteral("data/kanet"));
-    const netsettings::Values first = netsettings::load(kanet);
-    netsettings::save(first, kanet);
-    const netsettings::Values again = netsettings::load(kanet);
-    QP_FUZZ_CHECK(describe(first) == describe(again),
-                  describe(first) + QStringLiteral(" became ") + describe(again));
+    const qptest::TempProgramFolder& home = h.home();
+    checkRoundTrip(home, QStringLiteral("data/kanet"), bytes, netsettings::load, netsettings::save);
 
-    h.home().write(QStringLiteral("data/fuzz.ism"), bytes);
-    const SendWindowState state = readIsm(h.home().file(QStringLiteral("data/fuzz.ism")));
-    h.home().write(QStringLiteral("data/fuzz.ism"), platform::toCp1252(ismText(state)));
-    const SendWindowState reread = readIsm(h.home().file(QStringLiteral("data/fuzz.ism")));
-    QP_FUZZ_CHECK(describe(state) == describe(reread),
-                  describe(state) + QStringLiteral(" became ") + describe(reread));
+    const QString ism = QStringLiteral("data/fuzz.ism");
+    const auto saveIsm = [&home, &ism](const SendWindowState& state, const QString&) {
+        home.write(ism, platform::toCp1252(ismText(state)));
+    };
+    checkRoundTrip(home, ism, bytes, readIsm, saveIsm);
     h.end(2);
     return 0;
 }
